The shared tests for the plain and the protected preference store write a key once per scenario and then read, inspect or delete it. Nothing checks what happens when a key that already holds a value is written again, although games do this constantly with levels and volumes. Please cover overwriting in both stores: with the same type, with another type, and with a stored 0. Also cover writing a key again after it was deleted, after the store was cleared, and after its text failed to convert. A stale value or check would otherwise go unnoticed.

The scenarios I am looking at share one shape: a store writes a value, and the test then looks at the result. The storage test writes 12 under `Level_d_int` and inspects the raw entries. The deletion test stops once the key is gone, and the clearing test stops once `HasKey` is false. None of them goes on to write the same key again, so the second write, which is the normal case for a preference, has no expectation attached to it.

The gap matters most for the protected store, because a value there consists of more than one entry. Beside `Level_d_int` it keeps `Level_d_int_encryption_check` and `Level_d_int_used_key`, and the storage test already expects both to exist exactly when `isProtected` is true. A second write has to bring these companions into line with the new value. If it did not, the value would fail the store's check and read as the caller's default.

A concrete sequence shows what can slip through today. Suppose -7 is written as an int and then 0 is written to the same key. `GetInt` with a default of 99 must give 0. A store that refreshed the companions on the first write alone would give 99 instead, and the present expectations would still pass, because they do not write the key twice. With the new expectations that store fails, and the trace reads "protected int 0 over int".

I pick 0 deliberately as one of the values. It is what an int getter returns for a missing entry when the caller gives no default, so it is the easiest value to confuse with absence. Reading it with a default of 99 tells the two apart: 0 means the entry was found and accepted, while 99 means it was not.

The second dimension is the type. The preference store is documented to replace whatever a key held, of any type, and to return the default when the key holds another type. Writing "twelve" over an int must therefore make `GetString` return "twelve", and `GetInt` with a default of 99 return 99 rather than the old -7. Having the expectations also read through a getter of the wrong type is what shows that the old value is really gone, not just hidden behind the new one.

For the main coverage I want a separate test with its own table, rather than a second write in each case of the read-back table. The existing cases describe one type at a time, whereas overwriting is about pairs of values. A table of five values, walked by two nested loops, gives 25 ordered pairs for each store, and each value needs just one write function and one expectation. The diagonal, where a value is written over itself, comes for free and is a legitimate case too.

Within a pair, I check the first value before writing the second. Without that step, a first write that did nothing would turn the overwrite into an ordinary first write, and the test would pass without having exercised its subject. After the second write I run the expectation twice, once on the store that wrote and once on a store made afterwards. The second run makes sure that the result rests on the preference store and not on state held inside one object.

I leave the list of logged errors out of the new test. Reading with a getter of the wrong type is intentional there, and the preference store reports such a mismatch through its own warnings. Whether the protected store also logs something when its check fails still has to be checked, and it is not what this test is about. The returned values are the contract that callers depend on, so those are what I compare.

In the storage test, the raw view can say something the getters cannot. After the string is written over the int, `Raw().GetString("Level_d_int")` must be "twelve", and `Raw().GetInt("Level_d_int", -1)` must be -1 instead of the earlier 12. This shows that the new value takes over the same entry under the member name. The lines there already check the companions for the first write, and the pair test covers their agreement with later values by reading through the protected store, so I do not repeat that check.

Deletion and clearing are the other ways to reach a second write. After `DeleteKey`, writing 5 must read back as 5, and the neighbouring key must still hold 4. All three names in `kEntries` must then exist for both stores, though for different reasons: the protected store has written its companions anew, while the plain store has left the foreign entries untouched. After `Clear`, the same write of 5 must also read back. The clearing loop has no reset at its start, but the next round overwrites the leftover 5 with 3 and then clears everything, so the rounds still do not disturb each other.

The last situation is recovery from text that does not convert. Once a case has confirmed its single error, I clear the list, write `fallback` as a `Vec3` and read it back without a default. The result must be (9, 9, 9) and the error list must stay empty. Reading without a default is the stricter choice here, because the getter then has no (9, 9, 9) of its own to hand back, so the value can come only from the entry. The case that expects no error leaves the loop body early through `continue`, so recovery is checked exactly for the cases that logged something.

Finally, the comment at the top summarises what the tests cover, so it should mention overwriting and writing again. The existing expectations stay as they are, since the new ones follow after them or stand in a test of their own. Nothing new is needed from the stores or the fixture: the setters, the getters, `Raw()` and `Make` are enough.

@@ -2,8 +2,9 @@
  * Runs the same expectations against the plain and the protected store through their common
  * interface, so that callers can exchange one for the other. Loops take a flag for the store kind
  * and empty the shared preference store, so cases do not see each other's entries. Where the two
- * differ, in the companion entries, the flag itself is the expected value. The last tests cover
- * text that cannot be converted and keys that are no enum member.
+ * differ, in the companion entries, the flag itself is the expected value. One test writes values
+ * of several types over each other, and others write a key again after it was deleted, cleared or
+ * unreadable. The last tests cover text that cannot be converted and keys that are no enum member.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,57 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+// The last write to a key counts, whatever the key held before. Each value is written over each
+// one in the table, itself included, so the type changes in most pairs, and a getter of another
+// type must then give its default and not the old value. The 0 must not pass for a missing entry.
+TEST_F(PrefsStoresTest, ALaterWriteReplacesWhateverTheKeyHeld) {
+    const struct {
+        const char* name;
+        std::function<void(IPrefsManager&)> write;
+        std::function<void(IPrefsManager&)> expect;
+    } values[] = {
+        {"int", [](IPrefsManager& s) { s.SetInt(PrefsKey::Level_d_int, -7); },
+         [](IPrefsManager& s) {
+             EXPECT_EQ(s.GetInt(PrefsKey::Level_d_int, 99), -7);
+             EXPECT_EQ(s.GetString(PrefsKey::Level_d_int, "d"), "d");
+         }},
+        {"int 0", [](IPrefsManager& s) { s.SetInt(PrefsKey::Level_d_int, 0); },
+         [](IPrefsManager& s) { EXPECT_EQ(s.GetInt(PrefsKey::Level_d_int, 99), 0); }},
+        {"float", [](IPrefsManager& s) { s.SetFloat(PrefsKey::Level_d_int, 0.5f); },
+         [](IPrefsManager& s) {
+             EXPECT_EQ(s.GetFloat(PrefsKey::Level_d_int, 9), 0.5f);
+             EXPECT_EQ(s.GetInt(PrefsKey::Level_d_int, 99), 99);
+         }},
+        {"string", [](IPrefsManager& s) { s.SetString(PrefsKey::Level_d_int, "twelve"); },
+         [](IPrefsManager& s) {
+             EXPECT_EQ(s.GetString(PrefsKey::Level_d_int, "d"), "twelve");
+             EXPECT_EQ(s.GetInt(PrefsKey::Level_d_int, 99), 99);
+             EXPECT_EQ(s.GetFloat(PrefsKey::Level_d_int, 9), 9);
+         }},
+        {"JSON", [](IPrefsManager& s) { s.Set(PrefsKey::Level_d_int, SaveSlot{"a", {3, 4}}); },
+         [](IPrefsManager& s) {
+             EXPECT_EQ(s.Get(PrefsKey::Level_d_int, SaveSlot{}), (SaveSlot{"a", {3, 4}}));
+             EXPECT_EQ(s.GetInt(PrefsKey::Level_d_int, 99), 99);
+         }},
+    };
+    for (const bool isProtected : {false, true}) {
+        for (const auto& before : values) {
+            for (const auto& after : values) {
+                SCOPED_TRACE(std::string(isProtected ? "protected " : "plain ") + after.name +
+                             " over " + before.name);
+                Raw().DeleteAll();
+                auto store = Make(isProtected);
+                before.write(*store);
+                // Makes sure there is a value to replace.
+                before.expect(*store);
+                after.write(*store);
+                after.expect(*store);
+                after.expect(*Make(isProtected));
+            }
+        }
+    }
+}
+
 // Protection adds entries but leaves the value readable: 12 stays an int, 0.5 a float, and the
 // list the compact text "[1,2]". Both stores therefore use the same value entry for a key.
 TEST_F(PrefsStoresTest, ValuesAreStoredAsTheyAreUnderTheMemberName) {
@@ -113,6 +165,10 @@
         // the value.
         EXPECT_EQ(Raw().HasKey("Level_d_int_encryption_check"), isProtected);
         EXPECT_EQ(Raw().HasKey("Level_d_int_used_key"), isProtected);
+        // A value of another type takes over the same entry, and the int is gone.
+        store->SetString(PrefsKey::Level_d_int, "twelve");
+        EXPECT_EQ(Raw().GetString("Level_d_int"), "twelve");
+        EXPECT_EQ(Raw().GetInt("Level_d_int", -1), -1);
     }
 }
 
@@ -143,6 +199,12 @@
         EXPECT_EQ(Raw().HasKey(kEntries[2]), !isProtected);
         EXPECT_EQ(store->GetInt(PrefsKey::Level_d_int, -1), -1);
         EXPECT_EQ(store->GetInt(PrefsKey::BackgroundIndex_d_int, -1), 4);
+        // Written again, the key works as before. The companions are then the protected store's
+        // new ones, or the foreign entries that the plain store still leaves alone.
+        store->SetInt(PrefsKey::Level_d_int, 5);
+        EXPECT_EQ(store->GetInt(PrefsKey::Level_d_int, -1), 5);
+        EXPECT_EQ(store->GetInt(PrefsKey::BackgroundIndex_d_int, -1), 4);
+        for (const char* entry : kEntries) EXPECT_TRUE(Raw().HasKey(entry)) << entry;
     }
 }
 
@@ -157,6 +219,9 @@
         store->Clear();
         EXPECT_FALSE(Raw().HasKey("Tutorial"));
         EXPECT_FALSE(store->HasKey(PrefsKey::Level_d_int));
+        // The same store object can be written again after clearing.
+        store->SetInt(PrefsKey::Level_d_int, 5);
+        EXPECT_EQ(store->GetInt(PrefsKey::Level_d_int, -1), 5);
     }
 }
 
@@ -202,6 +267,11 @@
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_THAT(errors[0], HasSubstr("Level_d_int"));
             EXPECT_THAT(errors[0], HasSubstr(c.logged));
+            // A proper value written afterwards reads back, and without another error.
+            errors.clear();
+            store->Set(PrefsKey::Level_d_int, fallback);
+            EXPECT_EQ(store->Get<engine::Vec3>(PrefsKey::Level_d_int), fallback);
+            EXPECT_THAT(errors, IsEmpty());
         }
     }
 }
